The developer menu tests leave open several things that testers rely on. They do not check that an incomplete hidden code keeps the menu away. They do not check that the FPS view and the level buttons stay on once the menu is hidden, although those aids are mostly useful then. They do not check that an open menu keeps its resolution line current. For a menu without controls, the log check names one control and counts the others. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The case for the hidden code asserts that `Menu()` is null and then calls `TapCode()`, which enters the whole code in one go. The next look at the menu is the `ASSERT_TRUE(menu)` afterwards. A command that opened the menu on the first digit would therefore pass, although opening only on the complete code is the point of hiding the menu.

I want a look before every tap. A loop over `Command().password` that checks `Menu()` and then calls `Tap(Cell(d))` sends the same taps as `TapCode()`, so it brings no new input timing into the case. Take a code of "123" as an example. Today there is one null check, then three taps. With the loop the null check also runs before the taps on 1, 2 and 3, so a menu that appears after "1" or "12" fails at that digit. I keep the single check in front of the loop, because it still holds if the password is ever empty and the loop does nothing.

The second gap is what happens to the debug aids when the menu goes away. A tester switches on the FPS view or the level buttons in order to use them during play, with the menu out of the way. `SystemService` describes its canvas as enabled only while one of its overlays is visible, and it counts the FPS view among those overlays. If the canvas followed the menu alone, the view would still report `Visible()` and yet nothing would be drawn. So the new case has to check the view and `service->canvas->enabled()` together.

The FPS case switches the view on with a tap, hides the menu, and runs one frame so that the canvas can follow. It expects the view to be visible and the canvas enabled. It then shows the menu again and expects `fpsToggle` to be on, because a toggle that came back as off would misreport the view. Finally it taps the toggle off, hides the menu, and expects both the view and the canvas to be off. That last step matters, because a canvas that simply stayed enabled forever would otherwise pass.

I hide the menu with `menu.Hide()` and not with a tap on the close button. The FPS view and the level buttons are drawn on the screen too, and I would have to check the template to know whether either of them lies over that button. The subject here is what survives hiding, so the case should not depend on the layout. After `menu.Show()` I run one frame before the next tap, since the canvas may have been disabled in the meantime and a tap needs it enabled.

The level buttons get a case of their own. Switching both aids on in one case would mean tapping one toggle while the other aid is on screen, which again depends on the layout. This case asserts that `levelButtonsRoot` stays active after the menu is hidden, that `lvMoveToggle` is still on when the menu returns, and that a tap then deactivates the root. I leave the canvas out of it, because the service's description of its overlays does not mention these buttons.

The third gap is the resolution line. `DebugMenuBase` declares `kResolutionRefreshFrames` as 64 and says that the line is refreshed once every that many frames. Checking the text only right after opening cannot tell a refreshed line from one that was written once. The new case empties the text and runs 64 frames, which is a little over a second at the fixture's default step of 1/60. Any 64 consecutive frames should contain one refresh, wherever the count stands when the menu opens. With a menu that never refreshes, the text stays empty and the comparison fails. I take the number from the constant, so the case follows a later change of the interval.

Both resolution checks need the same expected text, built from the screen size and `service->ScreenDpi()`. I move that expression into a fixture helper named `ResolutionLine()`. It reads the live values at the moment of the comparison, so it does not fix a size that resolution control may change. The existing check compares against exactly the same value as before.

The last gap is in the case for a bare menu. It expects 7 error lines with the message "each missing control is named", yet it looks for the text of `fpsToggle` alone. If the menu logged `closeButton` twice and left out `inAppReviewButton`, the count would still be 7 and the case would pass. The menu declares two toggles and five buttons, which accounts for the 7, so I look for each of those names behind the same prefix. The count stays, because it also catches an extra error line. Each lookup prints the name it misses, so a failure inside the loop can be read without a debugger.

In the same case I extend the part after `Show()`. It checks `Visible()` today, and I add that the root object really is active, then that `Hide()` turns both off again. A menu with missing controls has to close as well as open. The final check for zero exceptions then covers hiding too, because it runs after it.

@@ -94,6 +94,10 @@
     return Vector2((corners[0] + corners[2]) * 0.5f);
   }
   void TapOn(Component& c) { Tap(CentreOf(c)); }
+  /// What the menu's resolution line should say at this moment.
+  std::string ResolutionLine() {
+    return DebugMenuBase::ResolutionText(Screen::width(), Screen::height(), service->ScreenDpi());
+  }
 
   KitConfig config;
   SystemService* service = nullptr;
@@ -102,7 +106,11 @@
 TEST_F(DebugMenuTest, TheHiddenCodeOpensTheMenuWithItsTexts) {
   ASSERT_TRUE(service->hiddenCommand);
   EXPECT_FALSE(Menu()) << "the menu does not exist until first opened";
-  TapCode();
+  // The same taps as TapCode(), with a look before each one.
+  for (char d : Command().password) {
+    EXPECT_FALSE(Menu()) << "a part of the code does not open the menu";
+    Tap(Cell(d));
+  }
   DebugMenuBase* menu = Menu();
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->Visible());
@@ -111,8 +119,7 @@
   // 5 is the length of "app: ".
   EXPECT_EQ(menu->versionsText->text.substr(0, 5 + AppVersion().size()), "app: " + AppVersion());
   EXPECT_NE(menu->versionsText->text.find("\nbuild: " + std::to_string(service->BuildVersion) + "\n"), std::string::npos);
-  EXPECT_EQ(menu->resolutionText->text,
-            DebugMenuBase::ResolutionText(Screen::width(), Screen::height(), service->ScreenDpi()));
+  EXPECT_EQ(menu->resolutionText->text, ResolutionLine());
   EXPECT_EQ(menu->testGroupText->text, "0: lt_25\n1: \n2: fart_b\n3: \n4: \n5: \n");
   EXPECT_FALSE(menu->fpsToggle->isOn());
   EXPECT_FALSE(menu->lvMoveToggle->isOn());
@@ -150,6 +157,53 @@
   EXPECT_TRUE(service->levelButtonsRoot->activeSelf());
   TapOn(*menu.lvMoveToggle);
   EXPECT_FALSE(service->levelButtonsRoot->activeSelf());
+}
+
+TEST_F(DebugMenuTest, TheFpsViewOutlastsTheMenu) {
+  TapCode();
+  DebugMenuBase& menu = *Menu();
+  TapOn(*menu.fpsToggle);
+  // Hidden by the call and not by a tap, so the case does not depend on what the view covers.
+  menu.Hide();
+  Frames(1);
+  EXPECT_FALSE(menu.Visible());
+  ASSERT_TRUE(service->fpsView);
+  EXPECT_TRUE(service->fpsView->Visible());
+  EXPECT_TRUE(service->canvas->enabled()) << "the view needs the canvas without the menu too";
+
+  menu.Show();
+  Frames(1);
+  EXPECT_TRUE(menu.fpsToggle->isOn());
+  TapOn(*menu.fpsToggle);
+  menu.Hide();
+  Frames(1);
+  EXPECT_FALSE(service->fpsView->Visible());
+  EXPECT_FALSE(service->canvas->enabled());
+}
+
+TEST_F(DebugMenuTest, TheLevelButtonsOutlastTheMenu) {
+  TapCode();
+  DebugMenuBase& menu = *Menu();
+  TapOn(*menu.lvMoveToggle);
+  menu.Hide();
+  Frames(1);
+  EXPECT_TRUE(service->levelButtonsRoot->activeSelf());
+
+  // The canvas is given a frame to follow the menu before the next tap.
+  menu.Show();
+  Frames(1);
+  EXPECT_TRUE(menu.lvMoveToggle->isOn());
+  TapOn(*menu.lvMoveToggle);
+  EXPECT_FALSE(service->levelButtonsRoot->activeSelf());
+}
+
+TEST_F(DebugMenuTest, TheOpenMenuRefreshesItsResolutionLine) {
+  TapCode();
+  DebugMenuBase& menu = *Menu();
+  // Emptied so that the text found afterwards must have been written by a refresh.
+  menu.resolutionText->text.clear();
+  Frames(static_cast<int>(DebugMenuBase::kResolutionRefreshFrames));
+  EXPECT_EQ(menu.resolutionText->text, ResolutionLine());
 }
 
 TEST_F(DebugMenuTest, TheButtonsReachTheService) {
@@ -181,9 +235,16 @@
   menu.ManualStart(*service);
   EXPECT_FALSE(root.activeSelf());
   EXPECT_EQ(CountLines(LogLevel::Error), 7) << "each missing control is named";
-  EXPECT_TRUE(Logged("DebugMenuBase: the menu has no fpsToggle"));
+  for (const char* name : {"fpsToggle", "lvMoveToggle", "mediationDebuggerButton", "creativeDebuggerButton",
+                           "resetSaveDataButton", "closeButton", "inAppReviewButton"}) {
+    EXPECT_TRUE(Logged(std::string("DebugMenuBase: the menu has no ") + name)) << name;
+  }
   menu.Show();
   EXPECT_TRUE(menu.Visible());
+  EXPECT_TRUE(root.activeSelf());
+  menu.Hide();
+  EXPECT_FALSE(menu.Visible());
+  EXPECT_FALSE(root.activeSelf());
   EXPECT_EQ(CountLines(LogLevel::Exception), 0);
 }
 
